On Windows, converting a short text to or from the Save dialog record's 8-bit strings scans the text twice: once to learn the size and once to write the result. Each export converts several short strings this way. Short texts going into the record, and any text coming back from it, should be converted in a single pass, with exactly the same results as today.

Both Windows conversions follow the measure-then-fill pattern. `recordText` calls `WideCharToMultiByte` with no buffer to get the byte count, allocates a string of that size, and calls it again with the same input to write the bytes. `textOfRecord` does the same with `MultiByteToWideChar`. The first call has to walk the whole text through the code page just to produce a number, so the conversion work is done twice. The export code converts the filter list, the initial folder and the title before it shows the dialog, and those are usually short, so the measuring call is a large share of the cost.

The two directions need different treatment because their size bounds differ. Going back to UTF-16, an ANSI code page does not produce more units than it reads bytes, so `bytes.size()` is already a sufficient buffer size. I can allocate that once, convert once, and resize to the count the call returns. Going to 8-bit, one UTF-16 unit can take several bytes. Sizing the result string for the worst case would force a heap allocation on titles that today may fit in the string's inline storage. A stack buffer avoids that: for up to 256 units I reserve four bytes per unit, 1024 bytes in all, and build the string from what was written. Four is generous, since double-byte code pages need two bytes and UTF-8 needs at most three per unit. Longer input keeps the measuring call, so the stack use stays fixed.

Take the title `Save as`, which is 7 units. Today the first call returns 7 and the second writes 7 bytes. With the stack buffer, one call writes 7 bytes and returns 7, and the string is built from them. In the other direction, take a code page 932 name made of one two-byte character followed by `.txt`, which is 6 bytes. Today the measuring call returns 5 and the string is created with 5 units. With the new sizing, the string starts at 6 units, the single call returns 5, and the resize drops the unused last unit.

Failures must also end the same way. When a call returns 0 today, the result is an empty string. The short path then builds a string of length 0, and `textOfRecord` resizes to 0, so both still return empty text. The flags do not change, so `WC_NO_BEST_FIT_CHARS` still keeps U+0100 from turning into `A`. The length is still passed explicitly, so NULs embedded in the filter are converted like other characters and no terminator is added.

A Windows test should pin down `recordText` at 256 and 257 units, because those lengths fall on either side of the limit. It should also cover a filter with embedded NULs and, where the code page is double-byte, a name whose unit count is smaller than its byte count, checking that `textOfRecord` leaves no trailing NUL.

@@ -47,8 +47,19 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  // A first call with no buffer returns the byte count, and the second fills a string of that
-  // size. The explicit length means no terminator is counted or written.
+  // The explicit length means no terminator is counted or written, here or below.
+  constexpr int kShortLength = 256;    // UTF-16 units
+  constexpr int kMaxBytesPerUnit = 4;  // no ANSI code page needs more
+  if (length <= kShortLength) {
+    // Titles, folders and most filters: the buffer holds any result, so one call is enough.
+    char buffer[kShortLength * kMaxBytesPerUnit];
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, flags, wide, length, buffer,
+                              static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(written));
+  }
+  // Longer text: a first call with no buffer returns the byte count, and the second fills a
+  // string of that size.
   const int size = ::WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), size, nullptr, nullptr);
@@ -58,11 +69,12 @@
 std::u16string textOfRecord(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
-  // The same two-pass sizing is used for the way back to UTF-16.
-  const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  std::u16string text(static_cast<size_t>(size), u'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
-                        size);
+  // The way back never gives more UTF-16 units than there are bytes, so one call into a string
+  // of that length is enough; the string is then cut to the units written.
+  std::u16string text(bytes.size(), u'\0');
+  const int written = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
+                                            reinterpret_cast<wchar_t*>(text.data()), length);
+  text.resize(static_cast<size_t>(written));
   return text;
 }
 
